The batch tests check exit statuses more closely than what a run actually does. Scripts carry lines after `local quit` and `local pause`, yet no check says those lines are left undone. Please pin that for a quit, a failed command and a pause without a keyboard. Also cover a time limit that is not reached, one that must not fire early, a second run appending to the same log, and refused options or logs leaving the target, script and folder untouched. Unrelated endings should be separate tests, so that a failure names its cause. Keep the existing guarantees.

The weakness is easiest to see in the quit check. It runs a script of `local quit` followed by `dw 80010000 1` and expects status 0. The second line is there to show that a quit ends the script, but no assertion looks at it. The pause check has the same shape: `local echo on` follows `local pause`, and only the status 2 is compared. The check for a failed load does look further, because it searches the output for `not reached`.

Take the quit script with a console that ignores the quit and goes on. It sends `dw 80010000 1`, gets its answer, reaches the end of the script and returns 0. The present check accepts that, because 0 is the status it wants. Under the new lines, the text sent to the target contains `dw 80010000`, so the check fails and prints what was sent. The status alone cannot tell these two behaviours apart, since a quit and a normal end share the same number.

I therefore want one description of what stopping means, applied to each kind of stop. `expectStopsAt` takes the line under test and a status, and builds a script with two lines behind it: a local echo and a plain `dw`. The two lines cover different paths. The echo would appear on stdout, while the plain line would go to the serial port. A regression that skipped local commands but still flushed plain lines would escape a check on stdout alone.

The helper clears the target's transcript before each run, so an earlier script cannot supply the text it searches for. There is a small limit here: the simulated target serves on its own thread, so a byte written just before the console exits may not be in the transcript yet. That can only make the negative check miss something; it cannot make it fail wrongly. The search for `not reached` in the finished output file does not depend on that thread, so the two checks support each other.

I considered adding a transcript search beside each existing `EXPECT_EQ` instead. That would repeat the same three assertions four times, and the next stopping command would probably again get only a status. With the helper, the quit, the failed load, the load with a quit behind it and the pause are one line each. `SCOPED_TRACE` puts the script line into any failure message, so sharing the code does not hide which case broke. The separate search for `file not found\n` stays directly after the load that produces it.

Using the same two trailing lines for the pause relies on a pause without a keyboard ending the script as a failed load does. Status 2 is already expected for both, and the existing pause script has a line behind it for no other apparent reason, so this is very probably the intended behaviour. The combined `local load none.exe quit` line gains trailing lines too, and either half of it is a reason to stop.

The time-out test has a one-sided bound. With `--timeout 1` on a silent target, it requires status 3 in less than 4000 ms. A console that gave up after 200 ms but still printed `timed out after 1 s` would satisfy every present assertion. I take the elapsed time once and require at least 1000 ms as well as less than 4000 ms. For that 200 ms run the lower bound fails, while a run of about 1100 ms passes both. The clock starts before the process is spawned, so start-up cost only adds to the measured time.

The opposite case also matters to a CI job: a limit that is set but not needed. Running the good script again with `--timeout 60` should give 0 and print nothing about timing out. The runner gives up on a process after 20 seconds by default and returns no status. A console that waited for its limit before exiting would therefore fail this check, so it covers both a false time-out and a needless delay.

The lost port shares a test with the time-out and the hanging shell command, although it is a different ending with its own status, 4. I give it its own test with its own silent target. The fault setting that makes the target silent moves into `silentOptions`, so that both tests use the same definition. The script, the 700 ms delay before the master closes and the expected `port lost\n` message remain as they are. The test that loses the lost port is renamed, because its old name would no longer be true.

For the log, the present check starts from a file holding `kept\n` and compares the result with that text plus the output. This proves that one run appends to foreign content. It does not cover a second run on a log the console wrote itself, and the run it uses ends with status 2. I add a successful run of `dw 80010000 1` on the same log and compare the file with its previous content plus the new output. I also require `80010000: ` in that output, so that the comparison cannot be satisfied by two empty texts.

The refusal test lists paths that cannot serve as a log, among them the script itself and a path below a folder that does not exist. Being refused is only half of what a user needs there. The script must still hold `dw 80000000 1\n`, because an attempt to open it as a log could have damaged it, and the folder `no` must not have been created on the way. Both follow from a refusal that touches nothing, and both can be checked by looking at the folder after the loop.

Bad options currently run after those paths on the same target, and the assertion that the target received nothing stands before their loop. An option error noticed only after the port had been used would therefore go unseen. In a test of their own, the bad options get that assertion after the loop. I also add `--timeout=0`, because the equals form of that option is accepted elsewhere in these tests, and a trailing `--log` behind a complete `--batch` argument. The check that no settings file is stored appears in both tests, so neither group of refusals loses it.

The full-disk case also becomes a separate test, because its run does start and does talk to the target, unlike the refusals before it. I leave its assertions alone. It would be tempting to require the answer to the first `dw` as well, but the warning may be printed while that answer is arriving. An exact search for the first address could then depend on how the bytes are grouped, which is a poor basis for a test.

Two small places complete the work. The test without a terminal uses `sentTo` for its positive search, so the transcript is read in the same way as in the negative ones. The run on a pseudo-terminal now also requires `slept` on the screen, because unchanged terminal modes and status 0 do not show that the command behind the sleep was carried out. The program itself is not touched, and each earlier assertion survives, either in place or in the test that now owns its case.

@@ -12,7 +12,34 @@
 
 using namespace e2e;
 
-class Batch : public BatchRunTest {};
+class Batch : public BatchRunTest {
+protected:
+    // For a target that takes what it is sent and never answers.
+    static sim::Options silentOptions() {
+        sim::Options options;
+        options.faults.silentAfterSentBytes = 0;
+        return options;
+    }
+    static std::string sentTo(const sim::SimTarget& target) {
+        return textOf(target.bytes(sim::Direction::ToTarget));
+    }
+    static bool exists(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0;
+    }
+
+    // The script stops at this line with this status: of the two lines after
+    // it, the local one shows nothing and the plain one is not sent.
+    void expectStopsAt(sim::SimTarget& target, const std::string& line, int status) {
+        SCOPED_TRACE(line);
+        target.clearTranscript();
+        const std::string path =
+            script("stops.txt", line + "\nlocal echo not reached\ndw 80010000 1\n");
+        EXPECT_EQ(run(target, {"--batch", path}), status) << out();
+        EXPECT_EQ(out().find("not reached"), std::string::npos) << out();
+        EXPECT_EQ(sentTo(target).find("dw 80010000"), std::string::npos) << sentTo(target);
+    }
+};
 
 TEST_F(Batch, ExitStatusTellsHowTheScriptEnded) {
     sim::SimTarget target;
@@ -26,18 +53,30 @@
     EXPECT_EQ(run(target, {"--batch", good}), 0) << out();
     EXPECT_EQ(textOf(target.readMemory(0x80010000, std::uint32_t(data.size()))), data);
     EXPECT_NE(out().find("80010000: "), std::string::npos) << "the target's answer is on stdout";
-    EXPECT_EQ(run(target, {"--batch", script("quit.txt", "local quit\ndw 80010000 1\n")}), 0);
-
-    // A failed command, a pause with no keyboard, a script that is not there.
-    const std::string failed = script("failed.txt", "local load " + folder.file("none.exe") +
-                                                        "\nlocal echo not reached\n");
-    EXPECT_EQ(run(target, {"--batch", failed}), 2);
+
+    // A time limit that is not reached neither fails the run nor holds it up.
+    EXPECT_EQ(run(target, {"--batch", "--timeout", "60", good}), 0) << out();
+    EXPECT_EQ(out().find("timed out"), std::string::npos) << out();
+}
+
+TEST_F(Batch, NothingIsDoneAfterTheLineThatEndsTheScript) {
+    sim::SimTarget target;
+    ASSERT_TRUE(target.start());
+    expectStopsAt(target, "local quit", 0);
+
+    // A failed command, alone or with a quit after it on the same line (still
+    // a failure), and a pause with no keyboard.
+    expectStopsAt(target, "local load " + folder.file("none.exe"), 2);
     EXPECT_NE(out().find("file not found\n"), std::string::npos) << out();
-    EXPECT_EQ(out().find("not reached"), std::string::npos) << out();
-    EXPECT_EQ(run(target, {"--batch", script("pause.txt", "local pause\nlocal echo on\n")}), 2);
-    EXPECT_EQ(run(target, {"--batch", folder.file("missing.txt")}), 2);
-    EXPECT_EQ(run(target, {"--batch", script("fq.txt", "local load none.exe quit\n")}), 2)
-        << "a quit after a failure on the same line is still a failure";
+    expectStopsAt(target, "local load none.exe quit", 2);
+    expectStopsAt(target, "local pause", 2);
+}
+
+TEST_F(Batch, AMissingScriptAndAMissingPortAreToldApart) {
+    sim::SimTarget target;
+    ASSERT_TRUE(target.start());
+    const std::string good = script("good.txt", "dw 80010000 1\n");
+    EXPECT_EQ(run(target, {"--batch", folder.file("missing.txt")}), 2) << out();
 
     // The port cannot be opened.
     BatchRun noPort;
@@ -46,22 +85,27 @@
     EXPECT_EQ(runConsole(noPort, {"-p" + folder.file("no-such-port"), "--batch", good}), 1);
 }
 
-TEST_F(Batch, ATimeOutOrALostPortEndsTheRun) {
-    sim::Options silentOptions;
-    silentOptions.faults.silentAfterSentBytes = 0;
-    sim::SimTarget silent(silentOptions);
+TEST_F(Batch, ATimeOutEndsTheRun) {
+    sim::SimTarget silent(silentOptions());
     ASSERT_TRUE(silent.start());
     const std::string waits = script("waits.txt", "dw 80000000 1\ndw 80000000 1\n");
     const auto started = Clock::now();
     EXPECT_EQ(run(silent, {"--batch", "--timeout", "1", waits}), 3);
-    EXPECT_LT(Clock::now() - started, milliseconds(4000));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, milliseconds(1000));
+    EXPECT_LT(elapsed, milliseconds(4000));
     EXPECT_NE(out().find("timed out after 1 s\n"), std::string::npos) << out();
 
     // A shell command that never returns cannot hold the run past its time.
     EXPECT_EQ(run(silent, {"--batch", "--timeout=1", script("hang.txt", "local ! exec sleep 6\n")}),
               3);
     EXPECT_LT(Clock::now() - started, milliseconds(10000));
-
+}
+
+TEST_F(Batch, ALostPortEndsTheRun) {
+    sim::SimTarget silent(silentOptions());
+    ASSERT_TRUE(silent.start());
+    const std::string waits = script("waits.txt", "dw 80000000 1\ndw 80000000 1\n");
     std::thread vanish([&] {
         std::this_thread::sleep_for(milliseconds(700));
         silent.closeMaster();
@@ -87,8 +131,7 @@
     EXPECT_EQ(run(target, {"--batch", "--log", folder.file("log.txt"), lines}, closed), 0);
     ::close(pipeFds[1]);
     EXPECT_NE(readFile(folder.file("log.txt")).find("done\n"), std::string::npos);
-    EXPECT_NE(textOf(target.bytes(sim::Direction::ToTarget)).find("dw 80000000 1\n"),
-              std::string::npos);
+    EXPECT_NE(sentTo(target).find("dw 80000000 1\n"), std::string::npos);
 
     // On a terminal, the terminal's modes are left as they are.
     ConsoleProcess console;
@@ -98,6 +141,7 @@
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_FALSE(console.terminalRaw());
     EXPECT_EQ(console.waitForExit(eventTimeout), 0) << console.screen();
+    EXPECT_TRUE(console.waitForScreen("slept", eventTimeout)) << console.screen();
     EXPECT_TRUE(console.terminalRestored());
 }
 
@@ -115,6 +159,12 @@
     EXPECT_EQ(readFile(log), "kept\n" + out()) << "appended, byte for byte";
     EXPECT_NE(out().find("*"), std::string::npos) << out();
     EXPECT_NE(out().find("file not found\n"), std::string::npos) << out();
+
+    // The next run goes on where this one ended, and a good one is logged too.
+    const std::string before = readFile(log);
+    EXPECT_EQ(run(target, {"--log", log, "--batch", script("more.txt", "dw 80010000 1\n")}), 0);
+    EXPECT_EQ(readFile(log), before + out());
+    EXPECT_NE(out().find("80010000: "), std::string::npos) << out();
 
     // Time stamps begin each line of the log, not of the screen.
     const std::string stamped = folder.file("stamped.log");
@@ -146,16 +196,32 @@
         EXPECT_NE(err().find("cannot open log " + path + ": "), std::string::npos) << err();
         EXPECT_EQ(out(), "") << "nothing shown, the port not opened";
     }
-    EXPECT_TRUE(target.bytes(sim::Direction::ToTarget).empty());
-
-    // Bad options are refused the same way, before anything is stored.
+    EXPECT_EQ(sentTo(target), "");
+    EXPECT_FALSE(exists(folder.file("kembri/settings"))) << "nothing stored";
+    EXPECT_EQ(readFile(lines), "dw 80000000 1\n") << "the script is not written to";
+    EXPECT_FALSE(exists(folder.file("no"))) << "no folder is made for the log";
+}
+
+TEST_F(Batch, BadOptionsAreRefusedBeforeThePortOpens) {
+    sim::SimTarget target;
+    ASSERT_TRUE(target.start());
+    const std::string lines = script("lines.txt", "dw 80000000 1\n");
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--batch"}, {"--batch", lines, "--timeout", "0"}, {"--log"}}) {
+             {"--batch"},
+             {"--batch", lines, "--timeout", "0"},
+             {"--batch", lines, "--timeout=0"},
+             {"--log"},
+             {"--batch", lines, "--log"}}) {
         EXPECT_EQ(run(target, bad), 1) << bad.back();
         EXPECT_NE(err().find("tolvanis: "), std::string::npos) << bad.back();
     }
-    struct stat info {};
-    EXPECT_NE(::stat((folder.path() + "/kembri/settings").c_str(), &info), 0) << "nothing stored";
+    EXPECT_EQ(sentTo(target), "");
+    EXPECT_FALSE(exists(folder.file("kembri/settings"))) << "nothing stored";
+}
+
+TEST_F(Batch, ALogThatCannotBeWrittenFailsTheRunAtItsEnd) {
+    sim::SimTarget target;
+    ASSERT_TRUE(target.start());
 
     // Writes that fail (a full disk): one warning, and the session goes on,
     // but it ends as a failure.
